The reader selection dialog's tests never open a page that has no readers on it. Nothing pins down that such a page shows no boxes, that ticks on its hidden boxes leave the readers alone, or that All and None pressed there still reach the readers on the first page. Please cover these cases on both database kinds, because OK rewrites the flags of all readers.

The photo case switches to tab index 2, where R129 is the first box and Boxes[2] is already hidden, so that page holds just R129 and R130. It ticks Boxes[1] there and goes straight back to index 0. The deepest page it opens therefore still has readers, and the tab after it is never selected. The model's header says the tab set has four pages by design and that entries beyond the list are skipped when the boxes on view are stored. An empty page is therefore an ordinary place for an operator to land, and it is where an index past the end of the list would do harm.

I want two checks. The first extends the photo case, because it already carries ticks across pages. From index 2 it goes on to index 3, expects all 64 boxes to be hidden, ticks Boxes[0] and only then returns to index 0. With 130 readers, index 3 starts at position 192, well past the last reader. Today the case ends with two readers flagged without ever storing an empty page. With the extra step it must still end with two, R002 and R130, after a store in which every entry lies beyond the list.

The second is a case of its own with exactly 64 readers, the boundary where page 1 is full and index 1 has nobody. Boxes[63] must be visible and read R064, which catches a page that stops one box short. After ticking it and moving to index 1, all boxes must be hidden. I then tick Boxes[0] on that empty page and press OK. The expected count is 1, with R064 as the flagged reader. If the stray tick were stored against page 1 by mistake, R001 would be flagged, and either the count or R064's flag would come out wrong.

All and None need the same treatment, since a version that only acted on the boxes on view would do nothing useful from an empty page. Opening the dialog again, moving to index 1, pressing All and then OK must give 64 flagged readers. Doing the same with None must bring the count back to 0. Running None straight after All matters, because otherwise only R064 would be flagged and None would have a single flag to take away.

I considered testing the model class directly, but going through the dialog also covers the tab change and the hiding of the boxes. I also leave out two neighbouring cases. For an empty reader table, the shared query routine answers false when no row is found, so what the dialog does then still has to be checked. For exactly 256 readers on the server, the page count is not settled by the header's wording. Both kinds should behave alike below 256 readers, so the new expectations need no branch on the kind. The dialog itself stays as it is.

@@ -89,12 +89,48 @@
         EXPECT_EQ(dlg.Boxes[0]->text(), "R129");
         EXPECT_FALSE(dlg.Boxes[2]->isVisibleTo(&dlg));
         dlg.Boxes[1]->setChecked(true);
+        // The page after the last reader shows no box, and a tick there belongs to nobody.
+        dlg.TabSet1->setCurrentIndex(3);
+        for (int j = 0; j < ReadersPerPage; ++j) EXPECT_FALSE(dlg.Boxes[j]->isVisibleTo(&dlg)) << j;
+        dlg.Boxes[0]->setChecked(true);
         dlg.TabSet1->setCurrentIndex(0);
         EXPECT_TRUE(dlg.Boxes[1]->isChecked());
         dlg.OKButton->click();
         EXPECT_EQ(countYes("photo_selected"), 2);
         EXPECT_TRUE(flag("R002", "photo_selected"));
         EXPECT_TRUE(flag("R130", "photo_selected"));
+    }
+}
+
+TEST_P(Selection, APageWithoutReadersIsEmptyAndAllAndNoneStillReachTheOthers)
+{
+    // Page 1 is exactly full; the tab set keeps its pages of design after it.
+    readers(ReadersPerPage);
+    {
+        TSelRdrDlg dlg(db);
+        dlg.Tag = SelSelected;
+        dlg.show();
+        ASSERT_EQ(dlg.TabSet1->count(), DesignPages);
+        EXPECT_EQ(dlg.Boxes[63]->text(), "R064");
+        EXPECT_TRUE(dlg.Boxes[63]->isVisibleTo(&dlg));
+        dlg.Boxes[63]->setChecked(true);
+        dlg.TabSet1->setCurrentIndex(1);
+        for (int j = 0; j < ReadersPerPage; ++j) EXPECT_FALSE(dlg.Boxes[j]->isVisibleTo(&dlg)) << j;
+        dlg.Boxes[0]->setChecked(true);
+        dlg.OKButtonClick();
+        EXPECT_EQ(countYes("Selected"), 1);
+        EXPECT_TRUE(flag("R064", "Selected"));
+    }
+    // All first, so that None has flags to take away.
+    for (bool on : {true, false}) {
+        TSelRdrDlg dlg(db);
+        dlg.Tag = SelSelected;
+        dlg.show();
+        dlg.TabSet1->setCurrentIndex(1);
+        if (on) dlg.AllButtonClick();
+        else dlg.NoneButtonClick();
+        dlg.OKButtonClick();
+        EXPECT_EQ(countYes("Selected"), on ? ReadersPerPage : 0) << on;
     }
 }
 
